StockService::post sets the outcome of a failed movement by hand at every exit, and the exits do not agree. When the Transaction cannot begin and leaves no error code, the StockPosting comes back with DbError::None, so its caller takes a movement that never ran for a success. A failed commit already guards against this.

Please make every failed movement return an error code, DbError::Other when the cause left none, with cardChanged false. Writing the tblMovMagazzino row should also be readable apart from the card update. Successful postings and the codes reported today must stay the same.

The function post fills one StockPosting called result as it goes along and returns it from seven places. Each failing exit assigns result.error itself, and the ones that come after the card update must also put result.cardChanged back to false. Nothing enforces either step, so the correctness of the outcome depends on each exit remembering both.

The exits already differ in one way that matters. When tx.commit() fails, the code checks whether tx.error() is DbError::None and reports DbError::Other in that case, with a comment saying that the caller must not mistake the failure for success. When tx.ok() is false, the code copies tx.error() as it stands. The two situations are the same kind of failure, but only one of them is guarded.

The consequence follows from how StockPosting is read. Its ok() is simply error == DbError::None, and callers such as the order posting test exactly that. Transaction starts with m_error at DbError::None and keeps its active state in a separate flag, so the type allows a unit of work that is not active and has no code. Whether its constructor can really end that way still has to be checked. It is probably rare, but post should not rely on it, since its own commit branch does not.

Take a movement for an article that has a card, and suppose the Transaction does not begin and tx.error() is DbError::None. The present lines return error None and cardChanged false, and ok() is true. That is precisely the outcome of a successful posting for an article without a card, so no caller can tell the two apart. With the new lines the same movement returns DbError::Other and cardChanged false, and ok() is false.

The cause is that there is no single place that says what a failed movement looks like. I could copy the conditional from the commit branch into the tx.ok() branch, and that would close this gap. It would also leave the rule written twice and the resets of cardChanged scattered, so the next exit somebody writes could go wrong in the same way.

I therefore put the rule in a small function in the anonymous namespace, failed, which takes a DbError and returns a StockPosting with that code, or Other for None, and with cardChanged false. Each failing exit becomes a return of failed with its cause. The result variable then has no purpose, because the only other outcome is success, and that is built once at the end from DbError::None and cardChanged.

The log block is the other awkward part. It reuses err from the card update, so its test after choosing the key depends on err still being None when the caller supplied IDMovMagazzino and freeKey was never called. That is true today, but a reader has to go back to the UPDATE to see why. The block also contains two of the exits that undo cardChanged. Moving it into insertLog, with an err of its own, makes it depend only on the connection, the article's key and the StockLogEntry.

The new insertLog returns a DbError, as sqlExecCached does, because it has only an error to report. A key supplied by the caller is still used when it is greater than 0, and otherwise freeKey finds one. If freeKey sets an error, that error is returned. If it gives 0 without an error, insertLog has to return Other itself, because returning None would tell post that the row had been written, and failed would never be called.

A second example checks that known causes survive. Suppose the card update changes one row and the INSERT is then refused with DbError::Constraint. The present lines set cardChanged to true, then on the error set it back to false and return Constraint. The new lines keep cardChanged as a local constant that is true, but the exit returns failed(err), which holds Constraint and false. The caller receives the same values, and nothing has to be reset on the way.

The roll-back is unaffected. The Transaction still lives in post, so leaving early destroys it without a commit, and its destructor undoes the card update. The value passed to failed is taken from tx.error() while tx still exists, as it is now. I pass only the connection to insertLog and open no second unit of work there, since the log row has to succeed or fail together with the card.

The checks before the Transaction also go through failed, although they always have a code: RuleRefused for an empty column name, and FileNotFound or Archive::lastError() for a connection that is not usable. Their results are the same as now. The choice of FileNotFound when lastError() is None has to stay at that exit, because it is more precise than Other and failed would otherwise replace it. I leave the UPDATE in post, because its failure already has a single short exit and moving it would not help the outcome.

Some comments have to follow the code. The explanation of Other belongs with failed instead of the commit branch, and the remark about an article without a card stays beside cardChanged, which now gets its value once. The description at the top of the file can also state the guarantee: a failed movement always has a code and never reports a changed card.

A test should pin the outcomes that can be provoked from outside. A movement whose log carries an IDMovMagazzino that is already taken should return an error, with cardChanged false and the card's quantity as it was before. A movement for an article without a card should still return ok() true and cardChanged false, and its log row should exist. A Transaction that fails without a code is hard to bring about through the public functions, so that case rests on failed being the only way a failing exit builds its result.

@@ -2,7 +2,8 @@
  * Posts a stock movement: adds to or takes from one quantity column of the article's stock card
  * and, when the movement carries a log entry, inserts a row in tblMovMagazzino. Both statements
  * belong to one Transaction, so card and log change together or not at all. StockPosting carries
- * the outcome: an error code, and whether a card row was really changed.
+ * the outcome: an error code, and whether a card row was really changed. A failed movement always
+ * has a code and never reports a changed card.
  */
 #include "StockService.h"
 
@@ -27,6 +28,32 @@
     return fnStoredQuantity(q).toDouble();
 }
 
+// The outcome of a movement that was not posted: nothing it did to the card remains. A failure that
+// left no error code becomes Other, so the caller cannot mistake it for success.
+StockPosting failed(DbError error)
+{
+    return {error == DbError::None ? DbError::Other : error, false};
+}
+
+// Writes the movement's row in tblMovMagazzino, inside the caller's Transaction: under the key the
+// entry brings, or else under the smallest free one.
+DbError insertLog(const QSqlDatabase& db, qint64 IDArticolo, const StockLogEntry& log)
+{
+    DbError err = DbError::None;
+    const qint64 id = log.IDMovMagazzino > 0 ? log.IDMovMagazzino
+                                             : freeKey(db, QStringLiteral("tblMovMagazzino"),
+                                                       QStringLiteral("IDMovMagazzino"), &err);
+    if (err != DbError::None) return err;
+    // No key and no reason given: None here would pass for a row written.
+    if (id == 0) return DbError::Other;
+    return sqlExecCached(
+        db,
+        QStringLiteral("INSERT INTO tblMovMagazzino (IDMovMagazzino, IDArticolo, dtData, iQtaIn, "
+                       "iQtaOut, sDescrizione) VALUES (?, ?, ?, ?, ?, ?)"),
+        {id, IDArticolo, fieldToStorage(FieldType::DateTime, log.dtData).value_or(QVariant()),
+         quantity(log.iQtaIn), quantity(log.iQtaOut), log.sDescrizione});
+}
+
 } // namespace
 
 // The enum value picks the row of kColumns, so StockColumn must keep the same order as that table.
@@ -45,22 +72,15 @@
 
 StockPosting StockService::post(const QSqlDatabase& db, const StockMovement& movement)
 {
-    StockPosting result;
     const QString column = columnName(movement.column, movement.iMagazzino);
-    if (column.isEmpty()) {
-        result.error = DbError::RuleRefused;
-        return result;
-    }
+    if (column.isEmpty()) return failed(DbError::RuleRefused);
     if (!db.isValid() || !db.isOpen()) {
-        result.error = Archive::lastError() == DbError::None ? DbError::FileNotFound : Archive::lastError();
-        return result;
+        const DbError cause = Archive::lastError();
+        return failed(cause == DbError::None ? DbError::FileNotFound : cause);
     }
 
     Transaction tx(db);
-    if (!tx.ok()) {
-        result.error = tx.error();
-        return result;
-    }
+    if (!tx.ok()) return failed(tx.error());
     // An empty quantity counts as 0, since in SQL NULL + 5 would stay NULL. Taking stops at 0:
     // from a stock of 5, taking 3 leaves 2 and taking 8 leaves 0.
     const QString current = QStringLiteral("COALESCE(%1, 0)").arg(column);
@@ -82,41 +102,15 @@
     // Kept prepared: a document posts one movement per row.
     int changed = 0;
     DbError err = sqlExecCached(db, sql, values, &changed);
-    if (err != DbError::None) {
-        result.error = err;
-        return result;
-    }
-    // An article without a card is no error here: cardChanged stays false and the log entry is
+    if (err != DbError::None) return failed(err);
+    // An article without a card is no error here: cardChanged is false and the log entry is
     // still written.
-    result.cardChanged = changed > 0;
+    const bool cardChanged = changed > 0;
 
     if (movement.log) {
-        const StockLogEntry& log = *movement.log;
-        const qint64 id = log.IDMovMagazzino > 0 ? log.IDMovMagazzino
-                                                 : freeKey(db, QStringLiteral("tblMovMagazzino"),
-                                                           QStringLiteral("IDMovMagazzino"), &err);
-        if (err != DbError::None || id == 0) {
-            result.error = err == DbError::None ? DbError::Other : err;
-            result.cardChanged = false;
-            return result;
-        }
-        err = sqlExecCached(
-            db,
-            QStringLiteral("INSERT INTO tblMovMagazzino (IDMovMagazzino, IDArticolo, dtData, iQtaIn, "
-                           "iQtaOut, sDescrizione) VALUES (?, ?, ?, ?, ?, ?)"),
-            {id, movement.IDArticolo, fieldToStorage(FieldType::DateTime, log.dtData).value_or(QVariant()),
-             quantity(log.iQtaIn), quantity(log.iQtaOut), log.sDescrizione});
-        if (err != DbError::None) {
-            result.error = err;
-            result.cardChanged = false;
-            return result;
-        }
+        err = insertLog(db, movement.IDArticolo, *movement.log);
+        if (err != DbError::None) return failed(err);
     }
-    if (!tx.commit()) {
-        // A failed commit that left no error code becomes Other, so the caller cannot mistake it
-        // for success.
-        result.error = tx.error() == DbError::None ? DbError::Other : tx.error();
-        result.cardChanged = false;
-    }
-    return result;
+    if (!tx.commit()) return failed(tx.error());
+    return {DbError::None, cardChanged};
 }
